read_full and write_full are supposed to finish or give up within one overall time limit, but today the limit only takes effect when the socket runs dry or fills up and the wait then times out. If the peer keeps the socket ready, a transfer carries on long after its deadline and still returns 0. Make the deadline bound the whole transfer in both directions, so that one still unfinished after it returns ETIMEDOUT. Bytes, end of stream or errors already waiting at expiry must still be picked up, and an unlimited deadline must still never expire.

Both functions promise one overall limit, and the comment at the top says partial progress does not extend it. I check that promise against the loops. In read_full, a recv that returns a positive count adds it to done and goes straight back to the top with continue. The deadline is not looked at on that path. write_full behaves the same way: after a partial sendmsg it steps through the iov entries and loops without asking how much time is left.

The clock is consulted only inside wait_ready, which runs only after EAGAIN or EWOULDBLOCK. Even there, expiry alone does not end the transfer. With no time left, poll gets a timeout of 0, and if the socket has become ready in the meantime, poll returns a positive count and wait_ready returns 0. So the transfer stops only when the deadline has passed and the socket also happens to be idle at that moment.

Take read_full with a len of 1000, where each recv finds 10 bytes queued and the deadline passes during the 40th call. Under the present lines, calls 41 to 100 all return 10, none of them reaches wait_ready, and the function returns 0 with *got at 1000. The late calls make up more than half of the transfer, and the caller gets no sign that the limit was missed.

This matters because callers budget with one Deadline. The client checks remaining_ms itself and uses the same deadline for sending the request and for reading the reply header and payload, while the server uses one read_deadline for a request's header and body. A transfer that overruns because the peer stays busy breaks that budget just as a stalled one would. The overrun is finite, since the buffer has an end, but its length depends on the peer's pace instead of on the limit.

The simplest remedy would be to return ETIMEDOUT as soon as a partial call is followed by an expired deadline. I reject that because it changes results that are right today. Suppose the limit is 0, 5 of 12 wanted bytes are queued and the peer has already closed. Today the first recv returns 5, the second returns 0, and the caller gets kEof. With an immediate check the caller would get ETIMEDOUT instead and lose the fact that the stream has ended.

So I allow one more call once the deadline is seen to have passed. That call is non-blocking, so it costs only the copy, and it picks up whatever is already there: the remaining bytes, the end of the stream or a socket error. If bytes are still missing after it, the answer is ETIMEDOUT. This needs one bit of state per transfer, so I put the rule in a small local class, TransferLimit, which both functions create on entry and which holds the fd, the poll events and the deadline.

Its after_call takes the result of a call that left bytes to move. EINTR allows a retry, as it does now, and other hard errors are returned as they are. If the previous permission was already the last one, it returns ETIMEDOUT. Otherwise it waits through wait_ready when the call would have blocked, and then records whether remaining_ms is 0. Checking the clock after the wait as well as after progress matters, because a poll with a timeout of 0 can report a ready socket indefinitely. errno has to be examined before any other call is made, so that test comes first.

In the example above, the 40th call leaves done at 400 and the deadline has passed, so one more recv is allowed. It brings done to 410, and after_call then returns ETIMEDOUT. *got is still set on that path, so the caller can tell that 410 bytes arrived. With the limit of 0 and the closed peer, the second recv is the last permitted one, it returns 0, and the result is kEof with *got at 5, exactly as before.

A complete transfer has to be recognised before the limit is asked. In read_full I leave the loop as soon as done equals len, so a buffer filled by the last permitted call counts as a success. In write_full the limit is consulted only while iovcnt is still positive after the stepping loop. That loop also drops empty trailing entries, because a left of 0 satisfies the comparison with an iov_len of 0, so an empty last entry cannot turn a finished write into a timeout.

For writing, take entries of 12 and 5 bytes with a first sendmsg that takes 14, after which the deadline has passed. The remaining 3 bytes get one further sendmsg. If all 3 go out, the result is 0. If only 1 does, the result is ETIMEDOUT, whereas the present loop would keep sending for as long as the peer makes room.

Some behaviour stays put. The first recv or sendmsg is made even with an expired deadline, so a limit of 0 still works as a single quick try. A negative limit makes remaining_ms return -1, which never equals 0, so such a transfer is never cut short. The signatures are untouched. What callers will notice is ETIMEDOUT for transfers that used to finish late with 0. The comment at the top speaks only of the waits sharing the deadline, so it has to describe the new rule.

Tests on a socketpair can pin most of this down without depending on timing. With a limit of 0, a full buffer already queued should give 0, a partial one from an open peer ETIMEDOUT, and a partial one from a closed peer kEof, with *got correct in the last two cases. The busy case needs a thread that keeps writing while a very large read runs under a short limit, expecting ETIMEDOUT and a *got below len. A mirrored test with a thread that keeps draining covers write_full.

@@ -1,8 +1,9 @@
 /*
  * Moves whole buffers through stream sockets under one overall time limit. Reads and writes are
  * tried without blocking first, and only when the socket has no data or no room does wait_ready
- * block in poll. The Deadline is a fixed point in time shared by all those waits, so partial
- * progress does not extend it.
+ * block in poll. The Deadline is a fixed point in time for the whole transfer. TransferLimit
+ * checks it after calls that move bytes as well as after waits, so partial progress does not
+ * extend it, even when the peer keeps the socket ready all the time.
  */
 #include "platform/cmd_io.h"
 
@@ -43,28 +44,57 @@
   }
 }
 
+// Holds one read_full or write_full to its deadline. wait_ready alone cannot do that: while the
+// peer keeps the socket ready, it is not called or finds the socket ready even with no time left.
+class TransferLimit {
+ public:
+  TransferLimit(int fd, short events, const Deadline &deadline)
+      : fd_(fd), events_(events), deadline_(deadline) {}
+
+  // Takes the result `n` of a recv or sendmsg that left bytes to move; errno must still be that
+  // call's if `n` is negative. Returns 0 if another call may be made, or ETIMEDOUT / errno.
+  int after_call(ssize_t n) {
+    if (n < 0) {
+      if (errno == EINTR) return 0;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+    }
+    if (last_call_) return ETIMEDOUT;
+    if (n < 0) {
+      int rc = wait_ready(fd_, events_, deadline_);
+      if (rc != 0) return rc;
+    }
+    // Once the time is up, one more call picks up what is already there: the remaining bytes,
+    // the end of the stream or an error.
+    last_call_ = deadline_.remaining_ms() == 0;
+    return 0;
+  }
+
+ private:
+  int fd_;
+  short events_;
+  const Deadline &deadline_;
+  bool last_call_ = false;
+};
+
 }  // namespace
 
 int read_full(int fd, void *buf, size_t len, const Deadline &deadline, size_t *got) {
   auto *p = static_cast<char *>(buf);
   size_t done = 0;
   int rc = 0;
+  TransferLimit limit(fd, POLLIN, deadline);
   while (done < len) {
     ssize_t n = recv(fd, p + done, len - done, MSG_DONTWAIT);
-    if (n > 0) {
-      done += size_t(n);
-      continue;
-    }
     if (n == 0) {
       rc = kEof;
       break;
     }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      rc = errno;
-      break;
+    if (n > 0) {
+      done += size_t(n);
+      // A full buffer is a success, even if the deadline has just passed.
+      if (done == len) break;
     }
-    rc = wait_ready(fd, POLLIN, deadline);
+    rc = limit.after_call(n);
     if (rc != 0) break;
   }
   // Set on failure too, so the caller can tell a partial read from none.
@@ -73,6 +103,7 @@
 }
 
 int write_full(int fd, iovec *iov, int iovcnt, const Deadline &deadline) {
+  TransferLimit limit(fd, POLLOUT, deadline);
   while (iovcnt > 0) {
     if (iov->iov_len == 0) {
       ++iov;
@@ -84,9 +115,7 @@
     m.msg_iovlen = size_t(iovcnt);
     ssize_t n = sendmsg(fd, &m, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
-      int rc = wait_ready(fd, POLLOUT, deadline);
+      int rc = limit.after_call(n);
       if (rc != 0) return rc;
       continue;
     }
@@ -101,6 +130,9 @@
     if (iovcnt > 0) {
       iov->iov_base = static_cast<char *>(iov->iov_base) + left;
       iov->iov_len -= left;
+      // Bytes remain, as the loop above also drops empty entries at the end.
+      int rc = limit.after_call(n);
+      if (rc != 0) return rc;
     }
   }
   return 0;
